Rack rows can be reordered only with the mouse. A focused row already reacts to Delete and Backspace, but no key moves it, so someone working from the keyboard can remove a plug-in but not change its place in the chain. Please let Alt+Up and Alt+Down move the focused row one place up or down, publishing the same move event as a drag. At the top or bottom of the list the key should do nothing. When the list rebuilds, keyboard focus should stay with the same plug-in if it is still there, so the key can be pressed again.

Row::keyPressed handles Delete and Backspace by calling deleteRows with the row's index, and returns false for anything else. The order of the plug-ins is as much a part of the rack as their presence, yet the only way to change it is to drag a row. The row already takes keyboard focus and knows its index, so the missing part is a key that turns this index into a RackPluginMoved event.

The event's target needs care, because RackPluginMoved counts `to` in the list as it is before the move, and the end is the row count. A step up from index i goes before row i - 1, so `to` is i - 1. A step down has to go before the row that follows the next one, so `to` is i + 2. Sending i + 1 would name the gap directly behind the row itself, which is its present place. I put this arithmetic in a small function beside the other helpers in the anonymous namespace, so the reason for the asymmetry is written down once.

I could reuse View::moveFor, which a drag goes through, but it takes a y position in the content. I would have to invent a pointer position from the neighbouring row's bounds just to have it turned back into a gap. The index and the row count already give the answer, and they do not depend on the rows having been laid out. The published event type is the same, so whoever handles drag moves should need no change.

Take three rows. With row 0 focused, Alt+Down today matches neither Delete nor Backspace, so keyPressed returns false and nothing is published. With the new code the target place is 1, which is inside the list, and the event carries `from` {0} and `to` 2. With row 2 focused, Alt+Up gives target 1 and an event with `from` {2} and `to` 1.

At the ends the target falls outside the range from 0 to the row count less one: Alt+Up on row 0 gives -1, and Alt+Down on row 2 of three gives 3. Neither publishes anything, but keyPressed still returns true. Otherwise the key would travel on to the parents, and the viewport would probably scroll on it, which is a confusing reply to a move that cannot happen. The arrows without Alt still return false. As with the other dispatches, I copy the bus first and use no member of the row afterwards, because a handler may destroy the row.

Moving a row once is not enough if the key cannot be repeated. refresh() clears all rows and builds new ones, so the focused row is destroyed by the refresh that is scheduled when the model reports the new order. I therefore note the instanceId of the focused row before rows.clear() and give the focus to the row with the same id after the layout. The id is the right key here and the index is not: after a move the old index belongs to a neighbour, and the next Alt+Down would move the wrong plug-in.

This applies to every rebuild, including the one that switches between full and compact rows, which is why the id is read from whichever item view the old row has. If no row has the focus, nothing is remembered, so a rebuild does not take the focus from another control. If the focused plug-in is gone from the new list, no row is given the focus explicitly. One point still has to be checked in the handler of the event: when a held key repeats before the model has been updated, the same positions are published again.

A test should press Alt+Down on the first of three rows and expect one event with `from` {0} and `to` 2, then Alt+Up on the last row and expect `to` 1. It should also pin that both end cases return true without an event, and that a plain arrow key returns false. The focus part needs a view that is on screen: focus a row, assign the reordered list, refresh, and expect the row with the same instanceId to have the focus.

@@ -42,6 +42,16 @@
         if (onBypass)
             onBypass(id, !bypassed);
     };
+}
+
+// The move of a row by one place, up for a step of -1 and down for 1; nothing past either end.
+std::optional<RackPluginMoved> stepMove(int index, int step, int rowCount)
+{
+    const int target = index + step;
+    if (target < 0 || target >= rowCount)
+        return std::nullopt;
+    // The event counts places before the move, so a step down from row 0 goes before row 2.
+    return RackPluginMoved({static_cast<std::size_t>(index)}, step > 0 ? target + 1 : target);
 }
 
 // Space above and below the handle: the 14-point image with 8 on both sides asks for a row at
@@ -268,6 +278,17 @@
     {
         // The dispatch may destroy this row, so no member is used after the call.
         list.deleteRows({static_cast<std::size_t>(index)});
+        return true;
+    }
+    const bool up = key == juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+    const bool down = key == juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+    if (up || down)
+    {
+        // The bus is copied, since this dispatch too may destroy the row.
+        auto bus = list.viewEventBus;
+        if (const auto move = stepMove(index, up ? -1 : 1, list.rowCount()))
+            bus->dispatch(*move);
+        // Taken at the ends of the list as well, so that the key does not go on to the scroller.
         return true;
     }
     return false;
@@ -317,6 +338,12 @@
 
 void View::refresh()
 {
+    // The focus goes with the plug-in and not with the position, so that a row moved by key can be
+    // moved again.
+    std::optional<PluginInstanceId> focused;
+    for (const auto& row : rows)
+        if (row->hasKeyboardFocus(true))
+            focused = row->compact ? row->compactRow()->item.instanceId : row->full()->item.instanceId;
     rows.clear();
     empty.reset();
     // Records the form the rows are built in, so resized() can tell when the width has crossed the
@@ -340,6 +367,17 @@
     // The add button's colour follows the scheme.
     add->setColour(juce::TextButton::textColourOffId, secondaryColor(*this).toJuce());
     layOut();
+    if (!focused)
+        return;
+    // Only after the layout, when the new rows have their places.
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+    {
+        if (plugins[i].instanceId == *focused)
+        {
+            rows[i]->grabKeyboardFocus();
+            break;
+        }
+    }
 }
 
 void View::resized()
